When a pipe or device reaches the input limits of a run, the limit reported can depend on how many bytes one read happened to bring. A line that crosses the end of the run's allowed input may be called too long, although the total input limit comes first in the data. The same bytes in a regular file name the total limit. We want the limit reached first in the data to be the one reported, however the bytes arrive. The buffer for such input should also stop growing once it can hold what the run may still read.

The loader works with two byte limits. `line_limit_` bounds one line without its newline, and `room_` is what the run may still read, computed as `total - bytes_read`. When a limit is crossed, `take` passes a reason to `cut`, either `kLineTooLong` or `kRunInputFull`. The reader turns these into two different errors, INPUT_LINE_TOO_LONG and INPUT_TOO_LARGE, so the reason decides what the user is told to fix.

The fault is in the order of the tests inside `take`. For each line it first asks whether `end - line_start_ > line_limit_`, and only afterwards compares the position with `room_`. When no newline is found, `end` is simply `to`, the end of the bytes just read. If those bytes reach well past `room_`, the line is measured with bytes the run was never allowed to have, and it can fail the length test because of them.

Take `room_` as 100, `line_limit_` as 40 and an unfinished line with `line_start_` at 70. If the bytes read so far end at 101, the line measures 31, passes the length test, and the later comparison with `room_` gives `kRunInputFull`. If the read brings bytes up to 130, the same line measures 60 and the result is `kLineTooLong`. The input is the same in both cases and only the read size differs. The first answer is the right one, because the line would become too long only at offset 110, beyond the 100 bytes allowed.

A regular file that keeps its size escapes this, because the constructor takes the smaller of `st_size` and `room_` and adds one byte, so at most one byte past the room can land. Anything else starts at `kFirstBlock` without regard to `room_`, and `load` doubles the capacity whenever the buffer is full. A pipe or a device can therefore deliver many bytes past the room in a single read. A regular file that grows while it is being read can get there too, through the same doubling.

I want the choice between the limits to rest on positions. The first byte too many for the line is at `line_start_ + line_limit_`, and the first byte too many for the run is at `room_`. The earlier one wins. A small helper, `first_limit`, can make that comparison for a line end and an input end. The two ends differ by one when a newline is present, since the newline counts as input of the run but not as part of the line.

Simply swapping the two existing tests would be wrong in the other direction. With `room_` 100, `line_limit_` 40 and a line starting at 50, the line is already too long at offset 90. If one read brings bytes up to 130, testing the room first would say the run is full. Comparing positions gives `kLineTooLong` there, as the present code does, and `kRunInputFull` for the line starting at 70.

There is one tie to settle. With the line starting at 60, the byte at offset 100 is too many for both limits. The present code calls that line too long when the bytes end at 101, because 41 exceeds 40. I keep that by accepting the line limit when its position is less than or equal to `room_`, so regular files that meet both limits on one byte keep their reason.

The buffer deserves the same care. With 200 KiB of room, a pipe's capacity today goes from 64 KiB to 128 KiB and then to 256 KiB, although nothing past 200 KiB can be kept. I cap both the first allocation and each doubling at `room_ + 1`, which makes the last step 204801 bytes. The extra byte is still needed to tell input that ends exactly at the limit from input that goes on. Growth cannot stall, because reading goes on only while the size is at most `room_`, so a full buffer is always smaller than the cap.

Strictly, the cap alone would make the old tests agree, since no read could then go further than one byte past the room. I still prefer the explicit comparison, because otherwise the error reported would quietly depend on how the buffer is sized, and a later change to the allocation could bring the fault back. With `first_limit` also run on the final stretch without a newline, the separate check of `to` against `room_` after the loop has nothing left to catch and can go.

A test should feed the same content through a regular file and through a FIFO and expect the same cut reason and `cut_line`. The useful cases are a line that crosses the room before its own limit, one that passes its own limit first, the byte that meets both, and input that ends exactly at the room, which must be accepted whole. The FIFO writer should use large writes, since small ones could hide the fault in the present code.

@@ -52,17 +52,18 @@
     room_ = bytes_read < total ? total - bytes_read : 0;
     line_limit_ = input_line_limit(options);
     max_newlines_ = static_cast<std::size_t>(std::max(options.MAX_LINES - 1, 1));
-    // A regular file is read in one piece of its size; one byte more lets
-    // the read that finds its end, or the first byte past the room, land.
-    const std::uint64_t want =
-        S_ISREG(st.st_mode) ? std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), room_)
-                            : kFirstBlock - 1;
-    grow(static_cast<std::size_t>(want) + 1);
+    // The buffer starts at the size of a regular file, or at a first block
+    // for a pipe or a device, whose size is not known; neither needs more
+    // than the room of the run. One byte more lets the read that finds the
+    // end, or the first byte past the room, land.
+    const std::uint64_t expected =
+        S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : kFirstBlock - 1;
+    grow(static_cast<std::size_t>(std::min(expected, room_)) + 1);
   }
 
   std::unique_ptr<InputFile> load() {
     while (true) {
-      if (file_->size == capacity_) grow(capacity_ * 2);
+      if (file_->size == capacity_) grow(next_capacity());
       // In pieces, so that reading stops at a limit having touched only the
       // memory of what comes before it, not of the whole file.
       const ssize_t n = read(fd_, file_->data.get() + file_->size,
@@ -82,6 +83,14 @@
   static constexpr std::size_t kFirstBlock = std::size_t{64} * 1024;
   static constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
+  // The capacity that follows a full buffer: twice as much, but no more than
+  // the room of the run and the first byte past it. Reading goes on only
+  // while the size is within the room, so this is always more than before.
+  std::size_t next_capacity() const {
+    const std::uint64_t doubled = std::uint64_t{capacity_} * 2;
+    return static_cast<std::size_t>(std::min(doubled, room_ + 1));
+  }
+
   void grow(std::size_t capacity) {
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     // A large file's bytes go on huge pages like the records made from them.
@@ -89,6 +98,17 @@
     if (file_->size > 0) std::memcpy(data.get(), file_->data.get(), file_->size);
     file_->data = std::move(data);
     capacity_ = capacity;
+  }
+
+  // The limit met by the line that starts at line_start_ and reaches to
+  // `line_end`, the input of the run reaching to `input_end` with it; kNone
+  // when it meets neither. Of two limits passed, the one that counts is the
+  // one whose first byte too many comes first in the file, whatever the
+  // size of the read; a byte too many for both makes the line too long.
+  InputFile::Cut first_limit(std::size_t line_end, std::size_t input_end) const {
+    const std::uint64_t line_stop = line_start_ + line_limit_;
+    if (line_end > line_stop && line_stop <= room_) return InputFile::Cut::kLineTooLong;
+    return input_end > room_ ? InputFile::Cut::kRunInputFull : InputFile::Cut::kNone;
   }
 
   // Takes the bytes [from, to) just read; false when reading is to stop.
@@ -100,9 +120,10 @@
       const char* const found = find_newline(d + pos, d + to);
       const char* const nl = found == d + to ? nullptr : found;
       const std::size_t end = nl ? static_cast<std::size_t>(nl - d) : to;
-      if (end - line_start_ > line_limit_) return cut(InputFile::Cut::kLineTooLong);
+      // The newline is input of the run, but no part of its line.
+      const InputFile::Cut limit = first_limit(end, nl ? end + 1 : end);
+      if (limit != InputFile::Cut::kNone) return cut(limit);
       if (!nl) break;
-      if (end + 1 > room_) return cut(InputFile::Cut::kRunInputFull);
       ++file_->newlines;
       pos = line_start_ = end + 1;
       if (file_->newlines == max_newlines_) {
@@ -112,7 +133,6 @@
         return false;
       }
     }
-    if (to > room_) return cut(InputFile::Cut::kRunInputFull);
     file_->size = to;
     return true;
   }
